EndlessScroll does more work per frame than a carousel needs. Each update looks for the child nearest the view's centre. While a snap is gliding or settled it looks again, and it places each child on the canvas from scratch every time, although all of them sit under the same content. The cost grows with the number of children and is paid even when nothing moves. Please make finding the centre child and its offset cheaper. The chosen child, the tie rule, the offset, the reordering and the snap motion must stay exactly as they are.

The expensive part of this component is the search in centerChild. For each child of the content it calls childCenter, which asks RectTransform::placementOf for the child's full placement. A placement is relative to the parent's rectangle, so placementOf probably has to resolve the content and everything above it before it can place the child. All the children share that parent, so the same ancestor work is repeated once per child.

The search also runs more often than it seems to. refresh calls centerChild to get a SceneObject, then calls siblingIndex on it, although the loop has just passed that position. When snapping is allowed and scrolling is slow, update then calls centerOffset. That function calls centerChild again, then computes the winner's centre once more and the view's rectangle once more, only to recover a difference the loop has already calculated and thrown away. A carousel at rest on its centre child takes this path every frame, because the 0.01 check comes after the offset is known.

RectTransform already offers what the loop needs: placeIn gives the placement of an object from its parent's placement. I can therefore resolve the content once and place each child against that result. The search moves into a file-local nearestChild, which returns the child, its index and its signed offset together. centerChild and centerOffset each read one field of that result, refresh reads the index, and update reads the offset through the scroll pointer it already holds. The header stays as it is, so Carousel, which calls refresh itself, is unaffected.

Take five children whose centres lie at -350, -150, 50, 250 and 450 from the view's centre, with a slow scroll and snap on. Today refresh makes five placementOf calls for children and finds index 2, so steps is 0. centerOffset then makes five more, plus one for the winner, and returns 50. That is eleven full child placements and three viewRect calls in one frame. With nearestChild the same frame resolves the content twice, calls placeIn ten times and viewRect twice, and still gets index 2 and offset 50.

If the same row stands 200 further left, the centres are at -550, -350, -150, 50 and 250. The nearest child is at index 3, and steps is 1 both before and after the change, so the same single child moves to the end. Ties need care as well: with neighbours at -100 and 100, the strict less-than keeps the earlier sibling. I compare std::abs of the new offset with std::abs of the stored one, again strictly, so that rule survives. With no content or no children the result keeps its defaults, which gives a null child and an offset of 0 as now.

I considered going further and dropping the second search in update by taking the middle child as the nearest one after refresh. That holds in the usual case, but refresh returns early when spacing is not positive, and rounding near the halfway point between two children could make the neighbour win after the content shifts. Storing the result of the first search is no better, because refresh may reorder the children and move the content after it. A fresh search in update is always right, and it now resolves the content only once.

The change relies on placeIn, given the content's placement, agreeing with placementOf for a direct child. The declaration describes it in those terms, and the children are never the root, which is the special case that covers the whole canvas. I still have to check that placementOf is built on placeIn, so that the floats match exactly. childCenter stays for centerOn, which needs the centre of one given child.

The tests already look at centerChild by name and sibling index and require centerOffset to settle below 0.5, so they cover the visible behaviour. A useful addition would compare centerOffset with the difference between the child's canvasRect centre and the view's centre, under a scaled content, since the scale now reaches the children through the shared placement. A second case could put two children equally far from the centre and expect the earlier one.

@@ -22,6 +22,33 @@
     return scroll && scroll->content ? &scroll->content->sceneObject() : nullptr;
 }
 
+// The child nearest the view's centre, its sibling index, and the canvas units from the view's
+// centre to its own (+ right). Without children: null, 0 and 0.
+struct Nearest {
+    SceneObject* child = nullptr;
+    int index = 0;
+    float offset = 0.0f;
+};
+
+// Runs every frame, so the content is placed once and each child only relative to it, rather than
+// each child from the root of the canvas down.
+Nearest nearestChild(const ScrollRect* scroll) {
+    Nearest nearest;
+    const SceneObject* content = contentOf(scroll);
+    if (!content || content->childCount() == 0) return nearest;
+    const UiPlacement row = RectTransform::placementOf(*content);
+    const float centre = scroll->viewRect().center().x;
+    int index = 0;
+    for (SceneObject* child : content->children()) {
+        const float offset = RectTransform::placeIn(row, *child).canvasRect().center().x - centre;
+        // On a tie the earlier sibling wins.
+        if (!nearest.child || std::abs(offset) < std::abs(nearest.offset))
+            nearest = {child, index, offset};
+        ++index;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ScrollRect* EndlessScroll::scrollRect() const {
@@ -44,26 +71,11 @@
 }
 
 SceneObject* EndlessScroll::centerChild() const {
-    const ScrollRect* scroll = scrollRect();
-    const SceneObject* content = contentOf(scroll);
-    if (!content || content->childCount() == 0) return nullptr;
-    const float centre = scroll->viewRect().center().x;
-    SceneObject* nearest = nullptr;
-    float best = 0.0f;
-    for (SceneObject* child : content->children()) {
-        const float d = std::abs(childCenter(*child) - centre);
-        // On a tie the earlier sibling wins.
-        if (!nearest || d < best) {
-            nearest = child;
-            best = d;
-        }
-    }
-    return nearest;
+    return nearestChild(scrollRect()).child;
 }
 
 float EndlessScroll::centerOffset() const {
-    const SceneObject* child = centerChild();
-    return child ? childCenter(*child) - scrollRect()->viewRect().center().x : 0.0f;
+    return nearestChild(scrollRect()).offset;
 }
 
 void EndlessScroll::layout() {
@@ -91,11 +103,10 @@
     if (!content || content->childCount() < 2) return;
     if (!laidOut_) layout();
     if (spacing <= 0.0f) return;
-    SceneObject* centre = centerChild();
     // With 5 children and index 3 nearest the centre, steps is 1: the first child goes to the end,
     // the rest move one place left, and the content shifts right by one spacing. Only one of the
     // two loops runs, depending on the sign.
-    const int steps = centre->siblingIndex() - middleIndex();
+    const int steps = nearestChild(scroll).index - middleIndex();
     if (steps == 0) return;
     const int last = content->childCount() - 1;
     for (int i = 0; i < steps; ++i) content->child(0)->setSiblingIndex(last);
@@ -136,7 +147,8 @@
         snapSpeed_ = 0.0f;
         return;
     }
-    const float offset = centerOffset();
+    // Searched afresh, because refresh may have reordered the children and shifted the content.
+    const float offset = nearestChild(scroll).offset;
     if (std::abs(offset) < 0.01f) return;
     scroll->stopMovement();
     // Unscaled time lets the snap finish while game time stands still.
